The candidate tests say that a marked bit-4 skill is no bit-4 find, yet the list under that sentence holds a bit-5 skill, so nothing checks the claim. A mark can come from byte 84 bit 7 or byte 80 bit 6, but the bit-4 and bit-5 finds are only tried against the first. The bit-5 find and its type-2 variant also expect the same position. Please cover bit 4 and bit 5 with either mark, a bit-5 skill of another type, and how the marked filter and the strong partition treat such skills. Existing checks stay.

The sentence "A marked bit-4 skill is not a bit-4 find." stands directly above a list that holds only `bit5_marked`, and the check that follows calls `first_bit5_candidate`. So the comment makes a claim about one find and the code tests another. A reader who trusts the comment believes that the bit-4 find is covered against marks, and it is not.

The second weakness is in the mark itself. A skill counts as marked when bit 7 of byte 84 or bit 6 of byte 80 is set. The existing comment explains that `bit5_marked` has 0xA0 in byte 84, so its mark comes from bit 7. No bit-5 skill with its mark in byte 80 is tried at that place, and the same is true of bit 4.

That matters because the two marks live in different bytes, and a find has to read both. A version of `first_bit5_candidate` that forgot byte 80 would still return the end for `{bit5_marked}` and pass. A version of `first_bit4_candidate` that ignored marks altogether would pass here too, since the `none` list contains no bit-4 skill for it to return by mistake.

The third weakness is the pair of expectations for `first_bit5_candidate` and `first_bit5_type2_candidate`. Both expect position 4 in the same list. If the type-2 find dropped its type test and simply behaved like the other one, it would give the same 4. The check shows that the find works on a suitable skill, but not that it refuses an unsuitable one.

All of this comes from the skill rows available to the tests, so the cure starts there. I add four ids behind `typed2_second`: `bit4_marked84` and `bit4_marked80` carry bit 4 with one mark each, `bit5_marked80` carries bit 5 with the mark of byte 80, and `bit5_type3` carries bit 5 without a mark and with type 3. The names follow the existing suffixes 84 and 80, which already name the byte a mark sits in.

I considered giving `bit5_marked` the byte 80 mark in addition to bit 7. That would be smaller, but it would hide the very thing I want to see: with both marks on one row, a find that reads either of them passes. One mark per row means that each omission has a row which exposes it. It also leaves the meaning of every existing id as it is.

The new rows go at the end of the list in `SetUp`. Their ids, 0x2200001A to 0x2200001D, come after 0x22000019, so the table is still written in ascending order and the two rows of `typed2_second` remain neighbours. Since these ids do not occur in the existing candidate lists, the old expectations should not be affected by the longer table.

I give `bit5_marked80` type 2 on purpose. With type 3 it would be refused by `first_bit5_type2_candidate` for its type, and the check would say nothing about the mark. With type 2 the mark is the only reason left to pass over it. In the list `{bit5_marked, bit5_marked80}`, both unmarked bit-5 finds must therefore return the end. A find that read only bit 7 would stop at position 1 instead.

The mislabelled spot gets the check that its comment promises. The list `{bit4_marked84, bit4_marked80}` goes to `first_bit4_candidate`, and the expected answer is the end. The existing bit-5 check stays, with a second skill in its list, so it asks for more than before. Its comment about 0xA0 remains true, and I extend it to say why the second skill is refused.

Lists in which nothing matches cannot show that a find continues after a marked skill. So I also want a mixed list: `bit4_marked84`, `bit4_marked80`, `bit5_marked80`, `bit4`, `bit5_type3`, `bit5`. The bit-4 find must give 3, the bit-5 find 4, the type-2 variant 5 and the marked find 2. Four different positions from one list mean that no find can stand in for another unnoticed.

For the type I add a short list of its own, `{bit5_type3, bit5}`. The general bit-5 find gives 0 and the type-2 find gives 1, where the present list gives 4 for both. With `bit5_type3` alone the type-2 find has to return the end. I leave the existing pair of equal expectations in place and note beside it that `bit5` satisfies both finds there, so that nobody takes the equal numbers for a distinction.

The marked find needs its opposite cases as well. It should accept a bit-5 skill with either mark, so I try `bit5_marked` and `bit5_marked80` in lists of one and expect the beginning each time. It should refuse a skill that has a mark but bit 4 in place of bit 5, and one that has bit 5 but no mark. Four such skills in one list must lead to the end.

Two neighbouring routines read the same bytes and deserve the new rows. `keep_marked_candidates` must keep the three new marked skills in order and drop `bit4` and `bit5_type3`, because bits 4 and 5 are no marks. `partition_strong_candidates` is different: its declaration excludes only bit 7 of byte 84, so the mark in byte 80 does not disqualify. At a rate of 100, `{bit4_marked84, bit4_marked80}` must split at 1 with `bit4_marked80` in front. As only one skill qualifies, the partition's freedom of order does not matter.

I keep these as ordinary tests with explicit lists and not as a parametrised table over every byte combination. The positions and their reasons are easier to check by eye this way, and the style matches the cases around them. The expectations follow the documented conditions of the routines, so the program itself needs no change. If one of the checks failed, I would look first at whether both bytes are read, since that is the mistake these rows are built to reveal.

@@ -36,6 +36,15 @@
 constexpr std::int32_t own_basic = 0x22000017;      // attack class 0x22FFFFFF
 constexpr std::int32_t basic = 0x22000018;          // attack class 0x22000001
 constexpr std::int32_t typed2_second = 0x22000019;  // a second row of type 2
+
+// Bit 4 and bit 5 together with a single mark each, in byte 84 or in byte 80, so that a find that
+// reads only one of the two marks stops at the wrong skill. bit5_type3 has no mark and differs
+// from bit5 in its type alone.
+constexpr std::int32_t bit4_marked84 = 0x2200001A;  // byte 84 bits 4 and 7
+constexpr std::int32_t bit4_marked80 = 0x2200001B;  // byte 84 bit 4, byte 80 bit 6
+constexpr std::int32_t bit5_marked80 = 0x2200001C;  // byte 84 bit 5, byte 80 bit 6, type 2
+constexpr std::int32_t bit5_type3 = 0x2200001D;     // byte 84 bit 5, type 3
+
 // SetUp writes no row for this id, so a lookup of it finds nothing. It tells filters that need a
 // row from those that merely look for a bad one.
 constexpr std::int32_t unknown = 0x220000FF;
@@ -69,7 +78,9 @@
                       filter_row(flag78, 3, 0, 0, 0x01),
                       filter_row(own_basic, 3, 0, 0, 0, 0x22FFFFFF),
                       filter_row(basic, 3, 0, 0, 0, 0x22000001), filter_row(typed2_second, 3, 0),
-                      filter_row(typed2_second, 2, 0)});
+                      filter_row(typed2_second, 2, 0), filter_row(bit4_marked84, 3, 0x10 | 0x80),
+                      filter_row(bit4_marked80, 3, 0x10, 0x40),
+                      filter_row(bit5_marked80, 2, 0x20, 0x40), filter_row(bit5_type3, 3, 0x20)});
     }
 
     // A candidate per id (0 for one without an option), rates as given.
@@ -116,6 +127,13 @@
     // passes by bit 7, while plain has a row but neither bit and is dropped.
     end = logic::keep_marked_candidates(list.begin(), list.end());
     EXPECT_EQ(ids(list, end), (std::vector<std::int32_t>{marked84, marked80, bit5_marked}));
+
+    // Bits 4 and 5 of byte 84 are no marks: bit4 and bit5_type3 go, while the skills that have a
+    // mark beside such a bit stay, whichever byte the mark is in.
+    list = candidates({bit4, bit4_marked80, bit5_type3, bit4_marked84, bit5_marked80});
+    end = logic::keep_marked_candidates(list.begin(), list.end());
+    EXPECT_EQ(ids(list, end),
+              (std::vector<std::int32_t>{bit4_marked80, bit4_marked84, bit5_marked80}));
 }
 
 TEST_F(CandidateFilters, TypeTwoRemovalLooksAtEveryRowOfTheIdAndDropsNullOptions) {
@@ -144,6 +162,14 @@
     const auto split = logic::partition_strong_candidates(list.begin(), list.end());
     EXPECT_EQ(split - list.begin(), 1);
     EXPECT_EQ(list.front().entry.skill_id(), plain);
+
+    // Only bit 7 of byte 84 disqualifies. The mark in byte 80 does not, so of two marked skills at
+    // the same rate the second one moves to the front.
+    auto both_marks = candidates({bit4_marked84, bit4_marked80}, 100.0f);
+    const auto marks_split =
+        logic::partition_strong_candidates(both_marks.begin(), both_marks.end());
+    EXPECT_EQ(marks_split - both_marks.begin(), 1);
+    EXPECT_EQ(both_marks.front().entry.skill_id(), bit4_marked80);
 }
 
 TEST_F(CandidateFilters, FindsPassOverUnknownSkills) {
@@ -153,6 +179,8 @@
     EXPECT_EQ(logic::first_flag78_candidate(list.begin(), list.end()) - list.begin(), 2);
     EXPECT_EQ(logic::first_bit4_candidate(list.begin(), list.end()) - list.begin(), 3);
     EXPECT_EQ(logic::first_bit5_candidate(list.begin(), list.end()) - list.begin(), 4);
+    // bit5 is also of type 2, so both bit-5 finds agree in this list.
+    // TheTypeTwoBit5FindNeedsTheType tells them apart.
     EXPECT_EQ(logic::first_bit5_type2_candidate(list.begin(), list.end()) - list.begin(), 4);
     EXPECT_EQ(logic::first_bit5_marked_candidate(list.begin(), list.end()) - list.begin(), 5);
     EXPECT_EQ(logic::find_candidate_of_skill(list.begin(), list.end(), bit4) - list.begin(), 3);
@@ -163,12 +191,50 @@
     auto none = candidates({unknown, plain, marked84});
     EXPECT_EQ(logic::first_bit4_candidate(none.begin(), none.end()), none.end());
     EXPECT_EQ(logic::first_bit5_marked_candidate(none.begin(), none.end()), none.end());
-    // A marked bit-4 skill is not a bit-4 find.
-    auto marked = candidates({bit5_marked});
+    // A marked bit-4 skill is not a bit-4 find, whichever of the two bits marks it.
+    auto marked_bit4 = candidates({bit4_marked84, bit4_marked80});
+    EXPECT_EQ(logic::first_bit4_candidate(marked_bit4.begin(), marked_bit4.end()),
+              marked_bit4.end());
+    auto marked = candidates({bit5_marked, bit5_marked80});
     // Byte 84 of bit5_marked is 0xA0: bit 5 is set, but so is bit 7, and the plain bit-5 find
     // passes over it. The same skill is what first_bit5_marked_candidate finds at position 5
-    // above.
+    // above. Byte 84 of bit5_marked80 is just 0x20, and bit 6 of its byte 80 keeps it out.
     EXPECT_EQ(logic::first_bit5_candidate(marked.begin(), marked.end()), marked.end());
+    // bit5_marked80 has type 2, so its mark is the one reason for this find to refuse it.
+    EXPECT_EQ(logic::first_bit5_type2_candidate(marked.begin(), marked.end()), marked.end());
+}
+
+TEST_F(CandidateFilters, BitFindsGoPastMarkedSkillsToTheFirstUnmarkedOne) {
+    // The marked skills stand in front, so a find that misses a mark stops too early. Each of the
+    // four finds has a position of its own.
+    auto list = candidates({bit4_marked84, bit4_marked80, bit5_marked80, bit4, bit5_type3, bit5});
+    EXPECT_EQ(logic::first_bit4_candidate(list.begin(), list.end()) - list.begin(), 3);
+    EXPECT_EQ(logic::first_bit5_candidate(list.begin(), list.end()) - list.begin(), 4);
+    EXPECT_EQ(logic::first_bit5_type2_candidate(list.begin(), list.end()) - list.begin(), 5);
+    // The first two are marked as well but have bit 4 in place of bit 5.
+    EXPECT_EQ(logic::first_bit5_marked_candidate(list.begin(), list.end()) - list.begin(), 2);
+}
+
+TEST_F(CandidateFilters, TheMarkedBit5FindNeedsTheBitAndOneOfTheMarks) {
+    // bit5_marked has its mark in byte 84 and bit5_marked80 in byte 80; either is enough.
+    for (const std::int32_t id : {bit5_marked, bit5_marked80}) {
+        auto one = candidates({id});
+        EXPECT_EQ(logic::first_bit5_marked_candidate(one.begin(), one.end()), one.begin()) << id;
+    }
+    // The first two lack bit 5 and the last two lack a mark.
+    auto others = candidates({bit4_marked84, bit4_marked80, bit5_type3, bit5});
+    EXPECT_EQ(logic::first_bit5_marked_candidate(others.begin(), others.end()), others.end());
+}
+
+TEST_F(CandidateFilters, TheTypeTwoBit5FindNeedsTheType) {
+    // Both skills have an unmarked bit 5, and only the second has type 2.
+    auto list = candidates({bit5_type3, bit5});
+    EXPECT_EQ(logic::first_bit5_candidate(list.begin(), list.end()) - list.begin(), 0);
+    EXPECT_EQ(logic::first_bit5_type2_candidate(list.begin(), list.end()) - list.begin(), 1);
+
+    auto other_type = candidates({bit5_type3});
+    EXPECT_EQ(logic::first_bit5_type2_candidate(other_type.begin(), other_type.end()),
+              other_type.end());
 }
 
 TEST_F(CandidateFilters, TheFirstNonBasicFindSkipsTheUnitsOwnBasicAttack) {
